The input conditioning tests leave parts of the path unproven. The comparison with the plain whole-signal conversion skips 8000 Hz and uses input far below full scale. The high-pass filter's table is checked alone, while ConditionInput itself only sees a constant input, so a mistake in the filter history between blocks could go unnoticed. FindRateConversion has no direct check. Please cover the four supported rates in the block comparison, including full-scale input, check the conditioned signal against the filter tables across blocks, and check the rate lookup for supported and refused rates. Existing checks must stay as strict as they are.

The central check for ConvertRate compares its output, block by block, with DirectConversion, which computes the same result over the whole signal in one go. That is a strong method, because an error in the carried histories shows up as a mismatch in the block where it happens. The instantiation, however, lists only 11025, 22050 and 44100 Hz. The 8000 Hz path also carries a sample between calls, so it deserves the same comparison.

Adding 8000 Hz to the list is not enough by itself. With an empty first filter and up equal to 1, DirectConversion sums no taps, so its intermediate signal is all zeros, and it then keeps every 11th output. For six blocks of 160 samples, that is 88 zeros instead of 960 delayed and scaled samples. The test would stop even earlier, because it requires blockSamples * rate.up to equal 11 * FrameLength, and 160 is not 1760.

I therefore give DirectConversion a short branch for up equal to 1. It returns one output per input, with output n equal to x[n - 1] * InputScale and output 0 equal to zero. If x[0] is 10000, output 1 becomes 10000 * InputScale, roughly 0.305. The block size check then uses a decimation factor of 1 at 8000 Hz and DecimationFactor at the other rates, so it still demands that a block fills exactly one frame.

The second weakness is the input level. The signal is a tone of 8000 plus noise of up to 5000, so it stays within 13000. Nothing in that comparison gets near the ends of the 16-bit range, where a narrow intermediate type or an unwanted clamp would first do damage. A square wave that switches between 32767 and -32768 reaches both ends and makes the largest possible jumps.

I use runs of 25 samples for that square wave. With that length, sample 24 is 32767 and sample 25 is -32768, and 25 divides none of the block sizes 160, 220, 440 and 880, so the jumps fall at different places in successive blocks. The filters can overshoot beyond 1 on such input. That is correct here, because the conversion is described as filtering and scaling with no limiter, and the expected values come from the same plain computation.

Float rounding grows with the signal, so the full-scale case gets a tolerance of 1e-5. The existing signal keeps 2e-6, since it passes through the same comparison with its own limit. To avoid two copies of the loop, I move the signal generation and the comparison into helpers that take a RateCase. The random seed, the distribution and the tone formula stay as they are, so the three existing rates still see the same samples.

RateCase also gains the expected block size. At present the test reads blockSamples from the state and only checks its product with the up factor. Having the number written in the case lets the signal be built before an encoder exists. It also gives the lookup test an independent value to compare with.

The lookup test asks FindRateConversion for each supported rate and checks every field of the result: the rate, the block size, the first filter's taps, the up factor and the number of second filter taps. The last value follows from 64 / (8 / up) + 1, which gives 65, 33 and 17 for the factors 8, 4 and 2, and it is 0 at 8000 Hz. For refused rates the function is documented to return nullptr, so I try a negative rate, zero and three common rates outside the supported set. I avoid values close to a supported rate, because I do not want to pin more than the documented set.

The third weakness is the high-pass filter as ConditionInput runs it. The table test evaluates the polynomials alone, and a constant that fades away says little about the recursion at a block boundary. The filter carries four past inputs and four past outputs, so a history stored in the wrong order would disturb the first outputs of each block and might still let a constant decay.

The obvious test is to run a second recursion in double and compare its outputs. I decide against it, because the poles of such a low cut-off lie close to the unit circle, so tiny rounding differences in the feedback accumulate and would force a loose tolerance. Instead I insert the actual outputs into the difference equation and require the sum of a[i] * y(n-i) minus the sum of b[i] * x(n-i) to be almost zero. Each sample is then judged only on its own step. The tolerance of 2e-4 leaves room for rounding of the outputs and of the converted input, while a wrong history sample in a signal of this size should normally miss by far more.

The equation is checked from the second block onward. The first block provides the past samples, and I leave its start alone because firstFrame marks it as special. The helper clears firstFrame after each call, as the constant-input test probably does too, since ConditionInput is called there without the rest of the encoder. The outputs are taken from SpeechHistoryLength onward, which is where the current block is documented to lie.

A second check covers the path as a whole with tones of 80, 700 and 3100 Hz. The expected gain comes from the tables: the high-pass response, multiplied above 8000 Hz by the responses of the first filter and of the thinned interpolation filter, divided by up because zero stuffing lowers the level by that factor. Deriving the expectation this way means I do not have to guess the ripple of any filter. The frequencies are also chosen so that images of the tone do not fold back onto the tone itself.

One detail matters for the measurement. At 11025 Hz a block of 220 samples becomes 160 outputs, so the actual output rate is about 8018 Hz and not exactly 8000 Hz. Measuring against 8000 Hz would let the phase drift over half a second and understate the level. I compute the rate from the block size, and I use only the second half of 50 blocks, so that the start of the tone has died away.

ResponseAt already does the sum that both the tables and the measured tone need, so I reuse it. The high-pass quotient becomes a small function beside it, HighPassResponseAt, and the existing table test calls that at CodecRateHz in place of its own loop. Its limits in dB remain untouched, and the value it computes is mathematically the same. The opening comment needs a few more words, because it says that ConditionInput is run on a constant input alone.

@@ -3,12 +3,15 @@
  * rate, scaling and the high-pass filter. ConvertRate is compared with a plain whole-signal
  * computation, which shows that the state it carries between blocks leaves no seams. The filter
  * tables are checked by themselves through their frequency responses, and a few constants by their
- * exact bits. ConditionInput is then run on a constant input, which has to fade away.
+ * exact bits. ConditionInput is then run on a constant input, which has to fade away, on noise,
+ * where its output has to obey the high-pass equation across blocks, and on tones, whose levels
+ * have to follow from the filter tables.
  */
 #include "codec/input_conditioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -57,9 +60,16 @@
 }
 
 // The conversion written out directly over a whole signal: first filter, zero
-// stuffing to L times the rate, interpolation filter, every 11th output.
+// stuffing to L times the rate, interpolation filter, every 11th output. At
+// 8000 Hz (up = 1) only a delay of one sample and the scale remain.
 std::vector<float> DirectConversion(const std::vector<int16_t>& x, std::span<const float> first,
                                     int up) {
+    if (up == 1) {
+        std::vector<float> delayed(x.size(), 0.0f);
+        for (size_t n = 1; n < x.size(); ++n)
+            delayed[n] = x[n - 1] * InputScale;
+        return delayed;
+    }
     // InterpolationFilter has 65 taps laid out for a factor of 8. Smaller factors use every (8 /
     // up)th tap, so up = 4 takes 33 of them and up = 2 takes 17.
     const int taps1 = static_cast<int>(first.size()), taps2 = 64 / (8 / up) + 1;
@@ -86,47 +96,91 @@
 
 struct RateCase {
     int32_t rateHz;
-    std::span<const float> firstFilter;
-    int up;
+    int blockSamples;
+    std::span<const float> firstFilter;  // empty at 8000 Hz
+    int up;                              // 1 at 8000 Hz
 };
 
-class CodecConvertRateBlocks : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(CodecConvertRateBlocks, MatchesTheDirectConversionAcrossBlocks) {
-    const RateCase& rate = GetParam();
-    auto state = EncoderAt(rate.rateHz);
-    const int blockSamples = state->blockSamples;
-    // The block must yield a whole frame with nothing left over. At 11025 Hz that is 220 * 8 =
-    // 1760 = 11 * 160.
-    ASSERT_EQ(blockSamples * rate.up, 11 * FrameLength);
+const RateCase AllRates[] = {
+    {8000, 160, {}, 1},
+    {11025, 220, FirstFilter11025, 8},
+    {22050, 440, FirstFilter22050, 4},
+    {44100, 880, FirstFilter44100, 2},
+};
+
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) {
+    return std::to_string(info.param.rateHz);
+}
+
+// The given number of blocks of a tone with noise, the same on every run.
+std::vector<int16_t> ToneWithNoise(const RateCase& rate, int blocks) {
     std::mt19937 random(static_cast<uint32_t>(rate.rateHz));
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    std::vector<int16_t> x(6 * blockSamples);
+    std::vector<int16_t> x(blocks * rate.blockSamples);
     for (size_t n = 0; n < x.size(); ++n) {
         // A 500 Hz tone of 8000 plus noise of up to 5000 stays within 13000, so the cast to 16
         // bits can't overflow.
         x[n] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 500 * n / rate.rateHz) +
                                     sample(random) / 4);
     }
+    return x;
+}
+
+// Converts x block by block and compares every output with DirectConversion.
+void ExpectDirectConversion(const RateCase& rate, const std::vector<int16_t>& x, double tolerance) {
+    auto state = EncoderAt(rate.rateHz);
+    const int blockSamples = state->blockSamples;
+    ASSERT_EQ(blockSamples, rate.blockSamples);
+    // The block must yield a whole frame with nothing left over. At 11025 Hz that is 220 * 8 =
+    // 1760 = 11 * 160.
+    ASSERT_EQ(blockSamples * rate.up, (rate.up == 1 ? 1 : DecimationFactor) * FrameLength);
+    const int blocks = static_cast<int>(x.size()) / blockSamples;
     const std::vector<float> expected = DirectConversion(x, rate.firstFilter, rate.up);
-    ASSERT_EQ(expected.size(), 6u * FrameLength);
-    for (int b = 0; b < 6; ++b) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(blocks * FrameLength));
+    for (int b = 0; b < blocks; ++b) {
         float out[FrameLength];
-        // The same state serves all six blocks, since the first filter and the interpolation both
+        // The same state serves all the blocks, since the first filter and the interpolation both
         // reach back into earlier samples.
         ConvertRate(*state, x.data() + b * blockSamples, out);
         for (int i = 0; i < FrameLength; ++i) {
-            ASSERT_NEAR(out[i], expected[b * FrameLength + i], 2e-6)
+            ASSERT_NEAR(out[i], expected[b * FrameLength + i], tolerance)
                 << "block " << b << " output " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CodecConvertRateBlocks,
-                         ::testing::Values(RateCase{11025, FirstFilter11025, 8},
-                                           RateCase{22050, FirstFilter22050, 4},
-                                           RateCase{44100, FirstFilter44100, 2}),
-                         [](const auto& info) { return std::to_string(info.param.rateHz); });
+class CodecConvertRateBlocks : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CodecConvertRateBlocks, MatchesTheDirectConversionAcrossBlocks) {
+    ExpectDirectConversion(GetParam(), ToneWithNoise(GetParam(), 6), 2e-6);
+}
+
+TEST_P(CodecConvertRateBlocks, MatchesTheDirectConversionAtFullScale) {
+    std::vector<int16_t> x(6 * GetParam().blockSamples);
+    // Runs of 25 samples at either end of the 16-bit range. No block size is a multiple of 25, so
+    // the jumps fall at different places in successive blocks.
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<int16_t>(n / 25 % 2 == 0 ? 32767 : -32768);
+    ExpectDirectConversion(GetParam(), x, 1e-5);
+}
+
+TEST_P(CodecConvertRateBlocks, IsDescribedByTheRateLookup) {
+    const RateCase& rate = GetParam();
+    const RateConversion* conversion = FindRateConversion(rate.rateHz);
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->inputRateHz, rate.rateHz);
+    EXPECT_EQ(conversion->blockSamples, rate.blockSamples);
+    EXPECT_TRUE(std::ranges::equal(conversion->firstFilter, rate.firstFilter));
+    EXPECT_EQ(conversion->upFactor, rate.up);
+    EXPECT_EQ(conversion->secondFilterTaps, rate.up == 1 ? 0 : 64 / (8 / rate.up) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CodecConvertRateBlocks, ::testing::ValuesIn(AllRates), RateName);
+
+TEST(CodecRateLookup, RefusesOtherRates) {
+    for (int32_t rateHz : {-8000, 0, 16000, 32000, 48000})
+        EXPECT_EQ(FindRateConversion(rateHz), nullptr) << rateHz;
+}
 
 class CodecConditionInputDc : public ::testing::TestWithParam<int32_t> {};
 
@@ -167,6 +221,11 @@
     return sum;
 }
 
+// The response of the recursive high-pass filter: the quotient of its two polynomials.
+std::complex<double> HighPassResponseAt(double fHz, double rateHz) {
+    return ResponseAt(HighPassB, fHz, rateHz) / ResponseAt(HighPassA, fHz, rateHz);
+}
+
 struct FirstFilterCase {
     std::span<const float> taps;
     double rateHz;
@@ -233,16 +292,8 @@
 }
 
 TEST(CodecHighPass, RemovesLowFrequenciesAndKeepsSpeech) {
-    // Evaluates both polynomials of the recursive filter at one frequency, for a rate of 8000 Hz,
-    // and returns the size of their quotient in dB.
     auto gainDb = [](double fHz) {
-        std::complex<double> numerator = 0, denominator = 0;
-        for (int i = 0; i < 5; ++i) {
-            const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * fHz * i / 8000);
-            numerator += double(HighPassB[i]) * z;
-            denominator += double(HighPassA[i]) * z;
-        }
-        return 20 * std::log10(std::abs(numerator / denominator));
+        return 20 * std::log10(std::abs(HighPassResponseAt(fHz, CodecRateHz)));
     };
     EXPECT_LT(gainDb(80), -18.0);
     EXPECT_NEAR(gainDb(120), -3.0, 1.0);
@@ -255,5 +306,69 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(HighPassA[4]), 0x3F4E7371u);
 }
 
+// Runs ConditionInput over all blocks of x and joins the conditioned blocks.
+std::vector<float> Conditioned(const RateCase& rate, const std::vector<int16_t>& x) {
+    auto state = EncoderAt(rate.rateHz);
+    std::vector<float> y;
+    for (size_t start = 0; start < x.size(); start += rate.blockSamples) {
+        ConditionInput(*state, x.data() + start);
+        // Only the first block is the start of the signal.
+        state->firstFrame = false;
+        y.insert(y.end(), state->speech.begin() + SpeechHistoryLength, state->speech.end());
+    }
+    return y;
+}
+
+class CodecConditionInputRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CodecConditionInputRates, OutputObeysTheHighPassEquationAcrossBlocks) {
+    const RateCase& rate = GetParam();
+    const std::vector<int16_t> x = ToneWithNoise(rate, 6);
+    const std::vector<float> converted = DirectConversion(x, rate.firstFilter, rate.up);
+    const std::vector<float> y = Conditioned(rate, x);
+    ASSERT_EQ(y.size(), converted.size());
+    // The actual outputs go into the equation, so rounding errors do not build up as they would
+    // in a second recursion beside the first. Block 0 only supplies the history.
+    for (size_t n = FrameLength; n < y.size(); ++n) {
+        double difference = 0;
+        for (int i = 0; i < 5; ++i) {
+            difference += double(HighPassA[i]) * y[n - i];
+            difference -= double(HighPassB[i]) * converted[n - i];
+        }
+        ASSERT_NEAR(difference, 0.0, 2e-4)
+            << "block " << n / FrameLength << " output " << n % FrameLength;
+    }
+}
+
+TEST_P(CodecConditionInputRates, ToneLevelsFollowFromTheTables) {
+    const RateCase& rate = GetParam();
+    // 8000 Hz, or about 8018 Hz for the rates that are multiples of 11025 Hz.
+    const double outputRateHz = double(rate.rateHz) * FrameLength / rate.blockSamples;
+    std::vector<float> interpolation;
+    for (int k = 0; k < 65; k += 8 / rate.up)
+        interpolation.push_back(InterpolationFilter[k]);
+    for (double f : {80.0, 700.0, 3100.0}) {
+        double gain = std::abs(HighPassResponseAt(f, outputRateHz));
+        if (rate.up > 1) {
+            gain *= std::abs(ResponseAt(rate.firstFilter, f, rate.rateHz));
+            // Zero stuffing lowers the level of the tone by the factor up.
+            gain *= std::abs(ResponseAt(interpolation, f, double(rate.rateHz) * rate.up)) / rate.up;
+        }
+        std::vector<int16_t> x(50 * rate.blockSamples);
+        for (size_t n = 0; n < x.size(); ++n) {
+            x[n] = static_cast<int16_t>(
+                std::lround(10000 * std::sin(2 * std::numbers::pi * f * n / rate.rateHz)));
+        }
+        const std::vector<float> y = Conditioned(rate, x);
+        // The first half is left out, so that the start of the tone has died away.
+        const auto settled = std::span<const float>(y).subspan(y.size() / 2);
+        const double amplitude =
+            2 * std::abs(ResponseAt(settled, f, outputRateHz)) / settled.size();
+        EXPECT_NEAR(amplitude / (10000 * InputScale), gain, 0.01) << f << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CodecConditionInputRates, ::testing::ValuesIn(AllRates), RateName);
+
 }  // namespace
 }  // namespace qv::codec
